When WebKit's web process crashes or is ended for using too much memory, the window stays open but its page is gone, and the user has to close and restart the application. The window should recover by itself and show its start page again. A page that brings the web process down again shortly after such a recovery must not send the window into an endless cycle of loading and crashing.

WebKitGTK renders the page in a separate web process, so the GTK window survives when that process dies. The view reports the event through its `web-process-terminated` signal, but where `start` creates the view it connects only `decide-policy`. Nothing there reacts to a dead web process, and WebKitGTK does not reload the page by itself. The user is left with an empty view inside a window that otherwise looks alive.

The recovery belongs next to the `decide-policy` connection, because it has to be in place before any page is loaded into the view. I load the address of the first window config through `page_url` instead of calling `webkit_web_view_reload`. A reload depends on WebKit having a committed page to return to, which probably does not exist if the process dies during the very first load. The price is that a user who has moved to another page file comes back to the start page. Page state held in JavaScript is lost in either case. The init scripts and the bridge's message handler should carry over, since they sit on the user content manager and not in the web process. That still has to be checked with a real call from the recovered page.

A page that crashes while it starts would otherwise be loaded for ever, so I need a limit. A fixed number of recoveries per run would punish an application that stays open for days and crashes rarely. I therefore compare times: `restarted_at` in `State` holds the monotonic time of the last recovery, and a crash less than 10 seconds after it leaves the view as it is. The value 0 means that there has been no recovery yet, so the first crash always gets one. The monotonic clock keeps a change of the system time from distorting the interval.

Take a window whose `url` is `index.html`. Today a crash one minute after the start leaves the view empty. With the handler, `restarted_at` is 0, so the view loads `app://localhost/index.html` and the time is stored. If the new process dies 4 seconds later, the difference is 4,000,000 microseconds, which is below 10,000,000, and the view stays empty as it does today. If it dies an hour later instead, the page is loaded once more.

The signal also carries a reason. I act on `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, since any other reason may mean that the process was ended on purpose. A test can emit `web-process-terminated` on `view()` with the crash reason and expect a new load of the start page. A second emission straight afterwards should start no load, and neither should a reason outside those two on a fresh window. Killing the real web process would be the stronger check, because it also shows that bridge calls work after the recovery.

@@ -40,6 +40,9 @@
   std::shared_ptr<GtkDialogs> dialogs;
   std::shared_ptr<GtkAppHandle> app;
   std::unique_ptr<Bridge> bridge;
+  // When the page was last loaded anew after the web process died, in monotonic microseconds; 0
+  // until that happens.
+  gint64 restarted_at = 0;
 };
 
 namespace {
@@ -67,6 +70,24 @@
   }
   // Other decision types, such as responses, are left to WebKit's default handling.
   return FALSE;
+}
+
+// A web process that dies sooner than this after a restart is not restarted again.
+constexpr gint64 kRestartInterval = 10 * G_USEC_PER_SEC;
+
+// The window outlives its web process, but the view is empty then. Loading the start page gives the
+// view a new web process.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  // Any other reason may be an end on purpose.
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+  auto* state = static_cast<Application::State*>(data);
+  const gint64 now = g_get_monotonic_time();
+  // A page that crashes while it starts would otherwise be loaded for ever.
+  if (state->restarted_at != 0 && now - state->restarted_at < kRestartInterval) return;
+  state->restarted_at = now;
+  // The start page, not a reload: the process may have died before any page was committed.
+  webkit_web_view_load_uri(view, page_url(state->context.windows.front().url).c_str());
 }
 
 void apply_window_config(GtkWindow* window, WebKitWebView* view, const WindowConfig& config) {
@@ -180,6 +201,7 @@
                                         "user-content-manager", content, "is-controlled-by-automation",
                                         s.options.automation ? TRUE : FALSE, nullptr));
   g_signal_connect(s.view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
+  g_signal_connect(s.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &s);
 
   s.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   auto* window = GTK_WINDOW(s.window);
